The Poker road test is loose about what a hand costs me. After a kick, a lost connection or an invitation taken up with my blind in, it only checks that the server's balance went down, so a wrong amount passes. No case covers a hand I play to the showdown and lose, or one I fold before putting a chip in. Leaving with a raise or a call in the hand is not checked for its price either. Please have the road pin these costs to the chip, so that a settlement error shows up.

The case about the ways out of a hand reads my balance with my blind in, ends my seat in some way, and then asserts `EXPECT_LT` on the balance. That says that something was taken, but not how much. A settlement that takes the blind twice, or takes the whole stack, satisfies it just as well as the right one.

Example values make this plain. Say the balance is 500000 and my blind is 100 when the robots' table kicks me. The right balance afterwards is 499900. If the settlement wrongly takes 600, the balance is 499400, and `EXPECT_LT(499400, 500000)` still passes. With an equality against `beforeTheKick - myBlind`, 499400 is compared with 499900 and the check fails, which is what I want.

The amount I need is already at hand. `sitWithMyBlindIn` returns a table only once my seat shows money in and the hand runs. I therefore let it record my chips into `myBlind` just before it returns, and the three checks after it compare against that number. The equality is strictly stronger than the old check: `myBlind` is positive by the lambda's own wait, so an equal result is also a smaller one.

I prefer reading the blind from the seat to writing 100 into the three checks. The lambda accepts any blind, small or big, and the checks should not depend on where the button stands at a new table. The seat's figure is also what the player sees on the screen, so the check ties the server's settlement to the table's own display.

I assign `myBlind` after `settle()`, because that is the state in which the test goes on to end my seat. Nothing should change my bet in between: the robots may act, but I do not. If the hand reaches me, it waits for my turn, and a Poker turn at the stand-in lasts 30 seconds.

The second gap is a hand lost at the table. The showdown in the case below has me collect a pot, so nothing there says what a loss does to my stack and my account. I add a case with a fixed deck that gives Binh the ace and king of hearts, with the queen, jack and ten of hearts on the flop. I hold a two and a three of spades, which the board only makes into two small pairs.

In that hand I call and then check every street. The robots check when they can and otherwise call, so no further chip goes in after the blinds are matched. With a small blind of 100, my part is 200 in total. From a buy-in of 10000 my stack must end at 9800, and a balance of 500000 must end at 499800, both on the server and in my own record.

The next hand at that table is a useful opposite. The button has moved to me, so I have no blind in, and I fold at my first turn. The stack must still be 9800 and the balance must not move again. A settlement that charged a folded player the big blind, or repeated the last hand's loss, would show up here.

The third gap is the price of leaving by my own choice. I cover two states, because chips can lie in two places. In one I have raised before the flop: the slider's first amount, 110, on top of the small blind of 100 makes 210. In the other I have called, the flop is out, and my 200 has gone into the pot. Leaving must cost exactly those amounts, in both cases less nothing and plus nothing.

An amount nobody matches is given back when a betting round closes, so an exact expectation for the raise has to consider that. It does not apply here. The robots call, and 210 is far below what they bring, so the raise is matched and lost in full. I keep the raise at the slider's opening value for that reason and do not push it to the maximum.

For the leaving case I use the fixture's `leave`, which presses the table's button, confirms where asked and runs past the left table's remaining steps. Only then is the comparison meaningful, because the robots finish the hand after I go. I also assert beforehand that the hand is still running, so that a hand that ended too early fails with its own message. A balance mismatch would be harder to read.

The two states share these steps, so a helper in the fixture takes the table and the chips at stake. It checks the server's balance, my own record and the profile. Checking down from the flop is also needed twice now, so that loop moves into a helper with the same waits, the same three streets and the same street number in its failure message. The existing case calls it in place of its own loop.

I considered putting these expectations into the long case that plays several hands in a row. I decided against it, because its amounts depend on one another and a failure early on would hide the later ones. Separate cases start from a fresh sign-in and name what they check. The cost is a few more tables opened.

Every new amount follows from the blinds, the buy-in and the robots' fixed behaviour, so the cases should not depend on the shuffled cards except where the deck is set. The comments change too: the file's opening says that costs are checked to the chip, and the comment on the ways out says that the last three cost my blind exactly.

@@ -4,7 +4,8 @@
 // full table, watched, a seat taken when a robot stands up, and left again from the player menu. The
 // table's layout is checked at every state a hand goes through: waiting, dealt, my turn with the
 // slider, a refusal, another's turn, each street, the side pots, the winners, the next hand and the
-// watched table; and once in Vietnamese.
+// watched table; and once in Vietnamese. What a hand costs me when I lose it, fold it or leave it is
+// checked to the chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,34 @@
         table.sldBet->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     }
 
+    // The chips I have in front of me in this betting round, as my seat shows them.
+    static int64_t myChipsIn(const PokerView& table) { return seat(table, kMe)->playerMoney(); }
+
+    // From the flop to the river, I check each street as my turn comes.
+    void checkDown(const PokerView& table) {
+        for (int street = 0; street < 3; ++street) {
+            ASSERT_TRUE(pump([&] { return myTurnWith(table, table.btnCheck); })) << street;
+            settle();
+            tap(*table.btnCheck);
+        }
+    }
+
+    // The amount is my balance on the server and in my own record.
+    void expectMyMoney(int64_t money) const {
+        EXPECT_EQ(myServerBalance(), money);
+        EXPECT_EQ(UIController::myInfo()->money(), money);
+    }
+
+    // Leaves the table in the middle of its hand, which costs me these chips and nothing more: on the
+    // server, in my own record and in the profile. The main menu is then on top.
+    void leaveTheHandFor(const std::shared_ptr<PokerView>& table, int64_t chips) {
+        const int64_t before = myServerBalance();
+        ASSERT_FALSE(table->isGameEnd()) << "the hand ended before I could leave";
+        ASSERT_NO_FATAL_FAILURE(leave(table));
+        expectMyMoney(before - chips);
+        ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(before - chips));
+    }
+
     bool standinWaitsForARobot() const {
         return robots->locked([&] { return robots->playing() && robots->turn() != robots->playerPlace(); });
     }
@@ -293,10 +322,65 @@
     ASSERT_NO_FATAL_FAILURE(leave(table));
 }
 
+// What a hand costs me at the table: one called and checked down to a better hand takes my call from my
+// stack and from my account; the next, folded before a chip of mine is in it, takes nothing.
+TEST_F(PokerScreenRoadTest, AHandLostCostsMyCallAndAHandFoldedUnpaidCostsNothing) {
+    // Dealt from me, the small blind, then Binh: the royal flush is his, two small pairs are mine.
+    poker->setNextDeck(aceLowCards("2S AH 4C 6D 8S 3S KH 5C 7D 9S QH JH TH 2C 3D"));
+    constexpr int32_t kCalled = 2 * StandinPoker::kSmallBlind;
+    constexpr int32_t kStackLeft = StandinPoker::kBuyIn - kCalled;
+    auto table = openTable(StandinPoker::kBoard);
+    ASSERT_TRUE(table);
+    const int64_t before = myServerBalance();
+
+    // I call, nobody bets after it, and Binh takes the pot.
+    ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnCall); }));
+    settle();
+    tap(*table->btnCall);
+    ASSERT_NO_FATAL_FAILURE(checkDown(*table));
+    ASSERT_TRUE(pump([&] { return table->isGameEnd() && seat(*table, kMe)->playerStack() == kStackLeft; }))
+        << seat(*table, kMe)->playerStack();
+    EXPECT_EQ(poker->stackOf(kMe), kStackLeft);
+    expectMyMoney(before - kCalled);
+
+    // The next hand has the button on me, so no blind of mine is in: I fold at my first turn.
+    ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnFold); }));
+    settle();
+    tap(*table->btnFold);
+    ASSERT_TRUE(pump([&] { return table->isGameEnd(); }));
+    EXPECT_EQ(seat(*table, kMe)->playerStack(), kStackLeft);
+    expectMyMoney(before - kCalled);
+}
+
+// Leaving in the middle of a hand costs what I have put in it: a raise made before the flop, then, at a
+// new table, a call that already lies in the pot on the flop.
+TEST_F(PokerScreenRoadTest, LeavingAHandCostsWhatIPutIn) {
+    auto table = openTable(StandinPoker::kBoard);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnRaise); }));
+    settle();
+    tap(*table->btnRaise);
+    settle();
+    tap(*table->btnRaise);
+    // The slider's first amount, 110, on top of my small blind; the robots call it.
+    ASSERT_TRUE(pump([&] { return myChipsIn(*table) == 210; })) << myChipsIn(*table);
+    ASSERT_NO_FATAL_FAILURE(leaveTheHandFor(table, 210));
+
+    table = openTable(StandinPoker::kBoard);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnCall); }));
+    settle();
+    tap(*table->btnCall);
+    ASSERT_TRUE(pump([&] { return table->showCards().size() == 3 && myTurnWith(*table, table->btnCheck); }));
+    settle();
+    EXPECT_FALSE(table->vieBot[0]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(leaveTheHandFor(table, 2 * StandinPoker::kSmallBlind));
+}
+
 // Every way my seat ends in the middle of a hand leaves my money as the server keeps it: a hand won and
 // left between the showdown and its result (the server has paid me, the table not yet said so), shown
 // by the profile; a kick; a lost connection, then a new sign-in; and an invitation to a Tien Len table
-// taken up at the table, whose seat shows it.
+// taken up at the table, whose seat shows it. The last three cost me my blind exactly.
 TEST_F(PokerScreenRoadTest, EveryWayOutOfAHandLeavesMyMoneyAsTheServerKeepsIt) {
     // A royal flush for me (dealt first, the small blind): the robots check it down with me.
     poker->setNextDeck(aceLowCards("AH 2S 4C 6D 8S KH 3S 5C 7D 9S QH JH TH 2C 3D"));
@@ -306,11 +390,7 @@
     ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnCall); }));
     settle();
     tap(*table->btnCall);
-    for (int street = 0; street < 3; ++street) {
-        ASSERT_TRUE(pump([&] { return myTurnWith(*table, table->btnCheck); })) << street;
-        settle();
-        tap(*table->btnCheck);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDown(*table));
     ASSERT_TRUE(pump([&] { return myServerBalance() > before; }));
     ASSERT_FALSE(table->isGameEnd()) << "the result came before I could leave";
     tap(*table->btnExit);
@@ -319,7 +399,8 @@
     EXPECT_EQ(myServerBalance(), before + 800) << "the pot of five calls of 200, less mine";
     ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(myServerBalance()));
 
-    // A new table whose hand has begun with my blind in.
+    // A new table whose hand has begun with my blind in; the blind is kept for what the hand must cost.
+    int64_t myBlind = 0;
     auto sitWithMyBlindIn = [&]() -> std::shared_ptr<PokerView> {
         auto joined = openTable(StandinPoker::kBoard);
         if (!joined) return nullptr;
@@ -328,6 +409,7 @@
             return nullptr;
         }
         settle();
+        myBlind = myChipsIn(*joined);
         return joined;
     };
 
@@ -338,7 +420,7 @@
     robots->kickThePlayerForTests();
     ASSERT_TRUE(pump([&] { return program->navigation().topViewController() != table; }));
     ASSERT_NO_FATAL_FAILURE(runPastTheLeftTablesSteps());
-    EXPECT_LT(myServerBalance(), beforeTheKick);
+    EXPECT_EQ(myServerBalance(), beforeTheKick - myBlind) << "a kick costs the blind of " << myBlind;
 
     // The connection lost with my blind in; signed in again, the profile shows what the server kept.
     table = sitWithMyBlindIn();
@@ -352,7 +434,7 @@
     login->txvUser->setText("");
     login->txvPass->setText("");
     ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen("lan", "hoa sen"));
-    EXPECT_LT(myServerBalance(), beforeTheLoss);
+    EXPECT_EQ(myServerBalance(), beforeTheLoss - myBlind) << "a lost connection costs the blind of " << myBlind;
     EXPECT_EQ(UIController::myInfo()->money(), myServerBalance());
     ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(myServerBalance()));
 
@@ -366,7 +448,7 @@
     answerAlert(true);
     auto next = std::dynamic_pointer_cast<TienLenView>(waitForTable(StandinTienLen::kSouthern));
     ASSERT_TRUE(next);
-    EXPECT_LT(myServerBalance(), beforeTheInvitation);
+    EXPECT_EQ(myServerBalance(), beforeTheInvitation - myBlind) << "moving on costs the blind of " << myBlind;
     EXPECT_EQ(UIController::myInfo()->money(), myServerBalance());
     EXPECT_EQ(next->lblMoney0->text(), amountShown(myServerBalance()));
 }
